The code that opens and fills the module level table is harder to read than its job requires. `OpenOnce` passes one `ok` flag through every step, with a conditional `mmap` in the middle. The retry of an interrupted `flock` is written in two different forms, and `Seed` and `Register` fill a slot in opposite orders. Please tidy this so that each step reads plainly and is written once, with the level stored before the name in both places. Which tables are accepted, which levels are returned and what the table looks like must stay the same.

This is a style change to the code, because the file has no user interface or message text that could be improved. What can be improved is how it reads. The awkward part is concentrated in `OpenOnce`, with two smaller repetitions around it that have the same cause: small steps are spelled out in place, slightly differently each time, instead of having a name.

In `OpenOnce` the variable `ok` starts as the result of the check on owner and mode. It then becomes the result of waiting for the lock, then of the second `fstat`, then of `ftruncate` or of the size comparison, and finally of `mmap`. A reader has to track which of these meanings applies at each use. The assignment to `view` is the hardest spot, because it chooses between a real `mmap` call and the constant `MAP_FAILED` only to let the next comparison turn the value back into `ok`.

The waiting loop is also subtle. It reads `while (ok && flock(m_fd, LOCK_EX) != 0) ok = errno == EINTR;`, so the flag stays true after an interrupted wait and the loop tries again, while any other error clears it and ends the loop. The `TableLock` constructor expresses the same retry with all the conditions in the loop header and an empty body. Both are correct, but a reader has to work out twice that they do the same thing.

Filling a slot is the third repetition. `Register` stores the level first and then calls `FillName`, and its comment explains why: a process that dies in between leaves the slot still marked free. `Seed` calls `FillName` first and then `StoreLevel`, which contradicts that reasoning without saying so. The order belongs in one function together with its explanation, so that neither caller has to remember it.

I therefore put the retry into `LockExclusive`, which returns true once `flock` succeeds and false on any error other than `EINTR`. It has to stand before `TableLock`, because the constructor uses it, so it gets its own unnamed namespace at the top of `dovlog`. The constructor still calls it only when `m_fd` is not negative. It also still goes on when the lock cannot be taken, exactly as the present loop does, and a short comment says that the result is not kept.

`FillName` becomes `FillSlot`, which takes the level as well and stores it before writing the name. Both `FillName` calls move to the new function, so no second way of filling a slot remains. The requirement of at most 15 bytes for the name stays in its comment, because the `memcpy` still relies on it and the function itself does not check it.

For opening, three small helpers carry the details. `BelongsToUserOnly` holds the owner and mode expression unchanged, along with the comment about mode 0640. `ObjectSize` returns the size from `fstat`, or -1 when `fstat` fails. `MapTable` returns the mapped slots, or `nullptr` when `mmap` fails. With these, `m_slots` itself becomes the record of success: it is set only after everything before it has worked, so the final cleanup and the return value can both be based on it.

I considered turning `OpenOnce` into a series of early returns. That looks simpler at first, but every failure after `shm_open` has to close the descriptor and set `m_fd` to -1, and failures under the lock also have to release it. Early returns would repeat that cleanup or need a guard object. A single path with one cleanup at the end is shorter. I also leave the class declaration alone, since free functions in this file do not need anything from it beyond the public `StoreLevel`.

Take a brand-new object, whose size is 0. At present `m_existed` becomes false, `ftruncate` extends the object to 640 bytes, the view is mapped, `Seed` runs and the function returns true. In the new form `ObjectSize` gives 0, `m_existed` is again false, and a successful `ftruncate` sets `size` to 640, so `MapTable` is called and `Seed` runs. If `ftruncate` fails, `size` stays 0, nothing is mapped and the function returns false, which matches the present result.

Now take an existing object of 100 bytes. At present `m_existed` is true, the comparison with 640 makes `ok` false, the ternary yields `MAP_FAILED`, and after the unlock the descriptor is closed and the result is false. In the new form `size` is 100, so `ftruncate` is skipped and the comparison fails. `m_slots` stays null, and the same unlock, close and false follow. A failing second `fstat` gives -1, which is neither 0 nor 640 and leaves `m_existed` false, as it does today.

The one difference in sequence is inside `Seed`. For the seed "agent,3" the present code writes "agent" and then stores 3, while the new code stores 3 and then writes "agent". The finished slot is identical. Only a process that dies between the two steps leaves something different: a slot still marked free, instead of a name whose level has not been stored yet. That is what the comment in `Register` already asks for. Seeding happens before `OpenOnce` releases the lock, so a process that waits for the lock does not meet the intermediate state.

The value rules of seeding do not move. A seed without a comma, or with an empty name, is still skipped before the slot is touched. A seed such as "ui," still gets level 0, because `atoi` is applied to the same text after the comma, and the comment about fatal lines stays next to that call. In `Register` a new module still enters the first free slot met by the scan with `kLevelAll` and gets that value back.

The points where the operating system is called keep their order: `shm_open`, the check of owner and mode, the lock, the size, the mapping, the seeding and the unlock. The comment about reading the size needs a small rewording, because the first `fstat` now sits in a helper and "read again" would refer to something that is no longer next to it. What matters is that the size is read after the lock is held, so the comment says that directly.

No new behaviour needs a new test, but the existing checks cover the parts that could go wrong. The tests open a table with the seeds "agent,3" and "ui,5", expect -1 from `Register` on a refused table, and use a parent and a child process on one table where the child's seed "parent,1" must not replace the entered level 9. These should pass unchanged. An object of a size other than 0 or 640 would be a worthwhile extra case if none exists yet, since it exercises the path where `m_existed` is true but `m_slots` stays null.

@@ -22,6 +22,19 @@
 
 namespace dovlog {
 
+namespace {
+
+// Waits for the exclusive flock, starting again when a signal interrupts the wait. False when
+// flock fails for any other reason.
+bool LockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the table against the other threads and processes; Usable() is false when the table was
 // not opened, and nothing is then locked across processes.
 class CdovLogShareMem::TableLock {
@@ -31,8 +44,8 @@
     // the mutex.
     explicit TableLock(CdovLogShareMem& table)
         : m_guard(table.m_mutex), m_fd(table.m_usable ? table.m_fd : -1) {
-        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Usable() tells only whether the table was opened, so the result is not kept.
+        if (m_fd >= 0) LockExclusive(m_fd);
     }
     ~TableLock() {
         if (m_fd >= 0) flock(m_fd, LOCK_UN);
@@ -56,11 +69,33 @@
     return std::string_view(slot.szName, len) == name;
 }
 
+// Enters a module in a free slot. The level goes in before the name: a process that dies in
+// between leaves the slot still marked free.
 // The name must have at most 15 bytes, as SlotName returns, so that a zero from the memset remains
 // as terminator.
-void FillName(LogLevelSlot& slot, std::string_view name) {
+void FillSlot(LogLevelSlot& slot, std::string_view name, int level) {
+    CdovLogShareMem::StoreLevel(&slot, level);
     std::memset(slot.szName, 0, sizeof slot.szName);
     std::memcpy(slot.szName, name.data(), name.size());
+}
+
+// The mode given to shm_open applies only to a new object, so an existing one is checked: mode
+// 0640 leaves 040 after the mask and is refused.
+bool BelongsToUserOnly(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The object's size in bytes, or -1 when fstat fails.
+off_t ObjectSize(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Maps the whole table; nullptr when mmap fails.
+LogLevelSlot* MapTable(int fd) {
+    void* view = mmap(nullptr, kLevelTableSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view != MAP_FAILED ? static_cast<LogLevelSlot*>(view) : nullptr;
 }
 
 }  // namespace
@@ -96,36 +131,25 @@
 bool CdovLogShareMem::OpenOnce(const std::vector<std::string>& seeds) {
     m_fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) return false;
-    struct stat st {};
-    // The mode given to shm_open applies only to a new object, so an existing one is checked: mode
-    // 0640 leaves 040 after the mask and is refused.
-    bool ok = fstat(m_fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
     // The first process sizes and seeds the table under the lock; later ones find it sized.
-    while (ok && flock(m_fd, LOCK_EX) != 0) ok = errno == EINTR;
-    if (ok) {
-        // The size is read again because another process may have set it while this one waited for
-        // the lock. Size 0 means a new table; anything but 0 or 640 is refused.
-        ok = fstat(m_fd, &st) == 0;
-        m_existed = ok && st.st_size != 0;
-        if (ok && !m_existed)
-            ok = ftruncate(m_fd, kLevelTableSize) == 0;
-        else if (ok)
-            ok = st.st_size == static_cast<off_t>(kLevelTableSize);
-        void* view =
-            ok ? mmap(nullptr, kLevelTableSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0)
-               : MAP_FAILED;
-        ok = view != MAP_FAILED;
-        if (ok) m_slots = static_cast<LogLevelSlot*>(view);
-        if (ok && !m_existed) Seed(seeds);
+    if (BelongsToUserOnly(m_fd) && LockExclusive(m_fd)) {
+        // The size is read with the lock held because another process may have set it while this
+        // one waited. Size 0 means a new table; anything but 0 or 640 is refused.
+        off_t size = ObjectSize(m_fd);
+        m_existed = size > 0;
+        if (size == 0 && ftruncate(m_fd, kLevelTableSize) == 0) size = kLevelTableSize;
+        if (size == static_cast<off_t>(kLevelTableSize)) m_slots = MapTable(m_fd);
+        if (m_slots && !m_existed) Seed(seeds);
         // Released only after seeding, so no other process that takes the lock sees a half-filled
         // table.
         flock(m_fd, LOCK_UN);
     }
-    if (!ok) {
+    // The slots are mapped only when all the steps before have succeeded.
+    if (!m_slots) {
         close(m_fd);
         m_fd = -1;
     }
-    return ok;
+    return m_slots != nullptr;
 }
 
 void CdovLogShareMem::Seed(const std::vector<std::string>& seeds) {
@@ -135,9 +159,8 @@
         size_t comma = seeds[i].find(',');
         std::string_view name = SlotName(std::string_view(seeds[i]).substr(0, comma));
         if (comma == std::string::npos || name.empty()) continue;
-        FillName(m_slots[i], name);
         // atoi gives 0 when no number follows the comma, which lets only fatal lines through.
-        StoreLevel(&m_slots[i], std::atoi(seeds[i].c_str() + comma + 1));
+        FillSlot(m_slots[i], name, std::atoi(seeds[i].c_str() + comma + 1));
     }
 }
 
@@ -148,10 +171,7 @@
     for (int i = 0; i < kLevelSlotCount; ++i) {
         LogLevelSlot& slot = m_slots[i];
         if (slot.szName[0] == '\0') {
-            // The level goes in before the name: a process that dies in between leaves the slot
-            // still marked free.
-            StoreLevel(&slot, kLevelAll);
-            FillName(slot, name);
+            FillSlot(slot, name, kLevelAll);
             return kLevelAll;
         }
         if (SlotHolds(slot, name)) return LoadLevel(&slot);
